The wait for the run to be under way in the debug page display test compares the status with bare numbers, so a reader must look up what each code means. Make the condition readable by status name, and keep accepting the same codes.

After it finds the page's window, `run_with_the_page_shown` waits until `status()` gives 3, 4, 5 or 6. Only the comment above the wait hints at what those numbers have in common, and nothing says which state each of them stands for. Zorrun's status model already has a name for each code, and the end-to-end fixture's header brings those names into `zorrun_test`, so the literals are an unnecessary second spelling of them.

I could put the four names straight into the lambda, but the names are long, and the condition would spread over several lines in the middle of the set-up steps. A small member of the fixture, `run_under_way`, lets the wait say what it waits for, and the comment about PrepareForRun and the method's end moves to where the codes are listed. I prefer a `switch` there because it calls `status()` once per look, as the local `code` does today. A chain of direct comparisons against `status()` could ask for the status up to four times, and the answer could change in between. A range check from `status_starting_method` to `status_continuing` would be shorter, but it would rest on the numeric order of the codes, which the names are meant to hide.

The accepted set has to stay exactly the same. With code 6 the present lambda returns true, and the `switch` returns true through `status_continuing`. With code 1, which is `status_idle`, the present comparisons all fail, and the `switch` reaches `default` and returns false, so the wait goes on. Code 8, `status_not_ready`, is likewise false both before and after, so a refused run still does not count as one under way.

The wait keeps its default time-out and still prints `zorrun_stderr()` on failure. This needs no new test case, because the helper is exercised whenever `run_with_the_page_shown` is called.

@@ -50,11 +50,7 @@
                                             std::vector<std::string>{}, folder / "zorctl.err");
         const auto page = visible_window("^Debug( ZOR 1)?$");
         EXPECT_TRUE(page) << "no window \"Debug ZOR 1\"\n" << zorrun_stderr();
-        // The run is under way (between PrepareForRun and the method's end).
-        EXPECT_TRUE(wait_until([&] {
-            const auto code = status();
-            return code == 3 || code == 4 || code == 5 || code == 6;
-        })) << zorrun_stderr();
+        EXPECT_TRUE(wait_until([&] { return run_under_way(); })) << zorrun_stderr();
         return page.value_or("");
     }
 
@@ -63,6 +59,20 @@
         std::string text;
         for (const auto& line : lines) text += line + "\n";
         return text;
+    }
+
+    // Whether Zorrun's status now is one of a run under way (between PrepareForRun and the
+    // method's end).
+    bool run_under_way() {
+        switch (status()) {
+            case status_starting_method:
+            case status_waiting_for_start:
+            case status_waiting_for_contact:
+            case status_continuing:
+                return true;
+            default:
+                return false;
+        }
     }
 
     void expect_the_run_ended_well_and_zorrun_with_its_client() {
